The fake map's failOn can only break the first call of a given name. A test therefore cannot make the third marker of a route fail, break the update of one particular marker, or have a second call fail while the code recovers from the first.

Let failOn also accept a count (addMarker#3), a marker or polyline handle (setMarkerTitle@2), both together (setMarkerPosition@2#3), and several such entries separated by commas, each failing once. A plain call name must keep working as it does today, including the error text and the untouched state after a failure.

The present failure hook sits in record. It pushes the call name onto calls, and if failOn is non-empty and equal to that name, it clears failOn and throws a runtime_error whose text is the name followed by " failed". One string is compared for equality and then emptied, so the only failure a test can request is the next call with that name.

That is too little for the code a fake map is meant to exercise. Drawing a route is a sequence of calls with the same name, and the interesting error is one that arrives when half of the markers exist. With failOn set to "addMarker", the first addMarker throws before any marker is stored, so the caller is only ever tested against an empty map. A test could set failOn between two calls only if it made those calls itself, but usually one function of the program makes them all.

The second gap is the target. The three setters receive a handle, but record only sees the name, so a failure cannot be tied to one marker. The third gap is recovery: once failOn is cleared, nothing can make the cleanup fail as well, for example an endUpdate that runs after a failed addMarker.

I keep failOn as the one control and give its text a small grammar. An entry is a call name, optionally followed by @ and a handle, and then optionally by # and a count. Entries are separated by commas. A plain name is the simplest entry, with a count of 1 and no handle, so strings that tests set today keep their meaning. A separate field for the count or a list of planned failures would be easier to type-check, but it would need a new member in the class declaration, and this change stays within the implementation.

The count needs state between calls. One option is to compare it with the number of matching names in calls, but then the meaning would depend on how many calls ran before the test set failOn, and also on whether the test clears calls. I let the entry count down inside failOn instead. Each matching call rewrites "#3" to "#2" and then "#1", and the call that finds 1 fails. The count therefore starts when failOn is set, which agrees with how the plain name already behaves. The present code also modifies failOn when it fires, so a test that reads the field already has to expect a change.

Take failOn "addMarker#3" and four addMarker calls on a fresh map. Under the present lines the string never equals "addMarker", so all four calls succeed with handles 1 to 4, and failOn still holds "addMarker#3". Under the new lines the first call leaves "addMarker#2" and the second leaves "addMarker#1". The third throws "addMarker failed" with markers 1 and 2 in place, and failOn is then empty. The fourth succeeds and gets handle 3, because the failed call never reached nextHandle_++.

Now take "setMarkerTitle@2,endUpdate". Today this matches nothing. With the change, setting the title of marker 1 passes and leaves the string alone. Setting the title of marker 2 throws and leaves "endUpdate", and the next endUpdate throws too. Because the recording comes before the depth is touched, that endUpdate leaves updateDepth as it was, just as a failing endUpdate does now.

For addMarker and addPolyline the handle is the one the call is about to return, so I pass nextHandle_ before it is incremented. Handles come from one counter that starts at 1 and is shared by both kinds, so a test can predict them. That start value also lets 0 stand for a call without a handle. An entry with a handle can never match such a call, because a handle or count below 1 does not parse.

The log entry, the match and the throw belong in one place. If record checked the name first and the setters then checked the handle separately, a failure by name would throw before an entry with a handle had counted the same call, and the entries would no longer be independent. A file-local function therefore takes calls, failOn, the name and the handle, and record becomes a thin wrapper that passes no handle. The request calls also go through record, so they gain counts and lists without further work.

Each entry counts every call that matches it. As a consequence, "addMarker,addMarker" spends both entries on the first call and yields a single failure. Two failures in a row are written "addMarker,addMarker#2". The alternative, where the first matching entry takes the call and later ones wait, would make a count depend on its position in the list, which is harder to read in a test.

An entry that does not parse, such as "addMarker#0", "addMarker#x" or "addMarker#2@1", matches no call and stays in failOn. Today such text also matches nothing. I considered throwing for it, but the exception would surface inside the code under test, which might catch it and hide the typing mistake. Leaving the entry in place gives tests a simple check: failOn is empty only when every planned failure has happened. Spaces are not trimmed, and the comment says so.

The setters ignore an unknown handle without an error. An entry such as "setMarkerIcon@9" still fails when marker 9 does not exist, since the match looks only at the argument. The same is true of a plain name today, but the comment in setMarkerPosition reads as if no error could occur, so it needs a qualification.

Tests should pin down the compatible part first: a plain name fails once with the same text, the failing call appears in calls, and failOn is empty afterwards. Then they should cover the third addMarker with two markers kept and handle 3 given to the following call, a setter that fails for one handle and not for another, and "setMarkerPosition@2#2", where moves of marker 1 do not count. A list with two entries and an unreadable entry that remains in failOn complete the set.

@@ -2,25 +2,87 @@
  * Implements the fake map's MapView calls by storing what each one is given in public fields and
  * logging the call's name through record, so tests can check both state and call order. Markers
  * and polylines take handles from one counter that starts at 1. Request calls only log. The answer
- * methods and initialise raise the matching callbacks, and only when a test calls them.
+ * methods and initialise raise the matching callbacks, and only when a test calls them. failOn
+ * plans failures: a list of call names, each with an optional handle and count (see takeFailure).
  */
 #include "ui/FakeMapView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ui {
 
-// The call is logged before failOn is checked, so a failing call still appears in calls. failOn is
-// cleared before the throw, so only the first matching call fails. Each method calls record first,
-// so a throwing call changes no state: with failOn "addMarker", the first addMarker throws without
+namespace {
+
+// Stands for "no handle": real handles start at 1.
+constexpr int kNoHandle = 0;
+
+// Cuts `mark` and the number after it off the end of `text`. Without the mark, text and value stay
+// as they are. False when the rest after the mark is not a whole number of at least 1.
+bool cutNumber(std::string_view& text, char mark, int& value) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    text = text.substr(0, at);
+    return ec == std::errc{} && ptr == end && value >= 1;
+}
+
+// Whether this call is to fail. failOn holds entries separated by commas, without spaces:
+//   addMarker              the next addMarker
+//   addMarker#3            the third addMarker from now on
+//   setMarkerTitle@2       the next setMarkerTitle for handle 2
+//   setMarkerPosition@2#3  the third setMarkerPosition for handle 2
+// Every matching entry counts the call, by lowering its number in failOn, and is dropped when it
+// fires. An entry that cannot be read matches nothing and stays, so an empty failOn means that
+// every planned failure has happened.
+bool takeFailure(std::string& failOn, const std::string& call, int handle) {
+    bool fails = false;
+    std::string kept;
+    std::string_view rest = failOn;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        std::string_view name = entry;
+        int left = 1;
+        int wanted = kNoHandle;
+        const bool readable = cutNumber(name, '#', left) && cutNumber(name, '@', wanted);
+        std::string next(entry);
+        if (readable && name == call && (wanted == kNoHandle || wanted == handle)) {
+            if (left == 1) {
+                fails = true;
+                continue;
+            }
+            next = next.substr(0, next.find('#')) + "#" + std::to_string(left - 1);
+        }
+        if (!kept.empty()) kept += ',';
+        kept += next;
+    }
+    failOn = std::move(kept);
+    return fails;
+}
+
+// The call is logged before failOn is checked, so a failing call still appears in calls.
+void recordCall(std::vector<std::string>& calls, std::string& failOn, const std::string& call,
+                int handle = kNoHandle) {
+    calls.push_back(call);
+    if (takeFailure(failOn, call, handle)) throw std::runtime_error(call + " failed");
+}
+
+}  // namespace
+
+// For the calls without a handle; the others use recordCall directly. Each method records first, so
+// a throwing call changes no state: with failOn "addMarker", the first addMarker throws without
 // using a handle and the next one succeeds.
 void FakeMapView::record(const std::string& call) {
-    calls.push_back(call);
-    if (!failOn.empty() && failOn == call) {
-        failOn.clear();
-        throw std::runtime_error(call + " failed");
-    }
+    recordCall(calls, failOn, call);
 }
 
 void FakeMapView::beginUpdate() {
@@ -41,7 +103,8 @@
 }
 
 int FakeMapView::addMarker(double latitude, double longitude, const std::string& title, const std::string& icon) {
-    record("addMarker");
+    // A planned failure names the handle this call is about to return; so it does in addPolyline.
+    recordCall(calls, failOn, "addMarker", nextHandle_);
     // The counter is shared with polylines and never reset, so marker, polyline, marker get
     // handles 1, 2, 3, and clearing never reuses a handle.
     const int handle = nextHandle_++;
@@ -50,19 +113,19 @@
 }
 
 void FakeMapView::setMarkerPosition(int handle, double latitude, double longitude) {
-    record("setMarkerPosition");
-    // An unknown handle is logged and ignored, without an error; the same holds for the title and
-    // icon setters.
+    recordCall(calls, failOn, "setMarkerPosition", handle);
+    // An unknown handle is logged and ignored, without an error unless failOn asks for one; the
+    // same holds for the title and icon setters.
     if (auto it = markers.find(handle); it != markers.end()) it->second.at = {latitude, longitude};
 }
 
 void FakeMapView::setMarkerTitle(int handle, const std::string& title) {
-    record("setMarkerTitle");
+    recordCall(calls, failOn, "setMarkerTitle", handle);
     if (auto it = markers.find(handle); it != markers.end()) it->second.title = title;
 }
 
 void FakeMapView::setMarkerIcon(int handle, const std::string& icon) {
-    record("setMarkerIcon");
+    recordCall(calls, failOn, "setMarkerIcon", handle);
     if (auto it = markers.find(handle); it != markers.end()) it->second.icon = icon;
 }
 
@@ -75,7 +138,7 @@
 }
 
 int FakeMapView::addPolyline(const std::vector<MapPoint>& points, std::uint32_t color, float width, int opacity) {
-    record("addPolyline");
+    recordCall(calls, failOn, "addPolyline", nextHandle_);
     const int handle = nextHandle_++;
     polylines[handle] = Polyline{points, color, width, opacity};
     return handle;
